The pattern checks for `-f`, `-t` and `-m` match every set of keys against a single probe. Eight of the rows with keys expect that probe to run under both logics, which is also the answer when no key is given, so a pattern that is silently ignored would pass them. Check each set against two tests that differ in function name, test name and source file. Combine all three keys in some sets, and cover `-k` and `-kor` in both orders and `-kor` ahead of the patterns. A refused command line should fail these checks too.

`PatternsAndTheirLogic` builds one `ProbeTest`, parses each row of keys, and asks `m_conditions->tobeRun` whether that probe runs. It does so once with the keys as they stand and once with `-kor` behind them. The rows are well chosen for how the signs interact, but the answer is a single yes or no about a single test.

The weakness shows in the first row. With no keys the probe runs under both logics, so `true, true` is also what a session without any pattern gives. Eight of the rows that do have keys expect the same `true, true`. For those rows, the check cannot tell a pattern that matched from a pattern that was dropped on the way from the command line to the conditions.

Take `{"-tprobe_", "-mprobe.cpp"}`. Today the row expects `true, true`, and it would still get that if both keys were ignored. `{"-t-sin"}` is similar: the probe's test name is `probe_test`, so the exclusion has nothing to exclude, and the row never shows that `-t-` can keep a test out.

The remedy is a second test that differs from the probe in all three names. I take `zolsSin_64f_A53` as the function, `sin.hpp` as the file and `sin_test` as the test name. These values suit patterns already in the table: `-fSin`, `-f+64f`, `-m+hpp` and `-t-sin` each have something to match now. The existing keys can stay as they are, and only what is expected of them becomes richer.

`ProbeTest` takes only a function name, so a second one would share `probe.cpp` and `probe_test` with the first and would not help `-t` or `-m`. `psTest` itself is a concrete class whose public constructor takes a loop function, a stat function and the three texts. The conditions only read names, so two null function pointers are enough and nothing is ever measured. The info text is cut at its slashes, so its first part becomes the test name.

For the expectations I prefer one word per logic over four booleans in a row. `"both"`, `"abs"`, `"sine"` and `"none"` read directly as an answer to the question which tests run, and a failing `EXPECT_EQ` prints two such words. Four booleans would leave the reader counting positions. The table can remain a `std::tuple` with strings in place of the flags, so the structured binding in the loop keeps its form.

The step from keys to such a word is needed four times per row, so it belongs in a small helper in the fixture, next to `echo`. It parses the words, asks the conditions about both tests and returns the word. It is also the natural place to check `accepted`, which the pattern test ignores today. A parse that is refused could leave only some of the patterns behind, and a row could then still agree by luck.

Once `accepted` is checked, the pattern test should run in a state where ordinary parses are known to be accepted. The effect cases parse with the library linked, so I call `linkLibrary` here as well. A session without the library is probably accepted for these keys too, but there is no reason to let this test depend on that.

The expected words follow from the rules that the present rows already establish. `{"-fAbs"}` goes from `true, true` to `"abs", "abs"`, because the sine test has no `Abs` in its function name. That row now fails if the key is lost, since the answer would be `"both"`. `{"-fSin", "-tprobe_"}` goes from `false, true` to `"none", "both"`: each test satisfies exactly one of the two keys, so And rejects both and Or accepts both.

The exact form needs the most care. For the probe, `{"-f=zolsAbs", "-f-64f"}` is true today although the whole name does not match, because the exclusion that remains is satisfied. By the same rule, `{"-f=zolsAbs_32f_A24", "-f-Abs"}` chooses both tests: the probe by its exact name, and the sine test because it contains no `Abs`. In turn, `{"-f=zolsAbs", "-f-64f"}` chooses only the probe, since the sine test contains `64f`.

Three further rows close gaps in the combinations. `{"-fSin", "-f+64f"}` has a plain and a demanding pattern of one key that hold together, and chooses the sine test. `{"-fAbs", "-tsin_", "-mprobe.cpp"}` uses all three keys: the probe fails only on the test name, and the sine test passes only on it, so the answers are `"none"` and `"both"`. `{"-fSin", "-t-probe", "-m=sin.hpp"}` mixes three signs and agrees on the sine test under either logic.

The position of the logic key deserves its own checks. At present `-kor` is always appended, so nothing shows that it works ahead of the patterns. `m_logic` is a member of the whole `psConditions` object, so position should not matter. In the loop I move `-kor` to the front with `std::rotate` and expect the same answer, then append a bare `-k` and expect the And answer again. This needs `<algorithm>`.

The effect table has a related gap. It has `{"-kor", "-k"}` giving `And`, but `And` is also the initial value of `m_logic`, so that case would pass if both keys did nothing. The reverse order, `{"-k", "-kor"}` giving `Or`, shows that the key really sets the field and that the last one stays. Together the two cases pin both directions.

Every pattern row that exists keeps its keys, and what it says about the probe is still contained in the new word, so no check gets weaker. The comments that speak of one probe, or of whether the probe runs, have to change with the table, and so does the summary at the head of the file. Production code is not involved: all of this describes how the parser and the conditions are meant to behave now.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-key handlers of the session's command-line parser in three ways: the echo line
  * each key produces, the session fields and globals each key sets, and how -f, -t and -m patterns
- * combine under -k. echo drops the first line of the parse output, so the stored texts hold only
- * per-key lines. Each case parses into a fresh session, and resetGlobals clears the shared state
- * the keys write into.
+ * combine under -k to choose between two tests. echo drops the first line of the parse output, so
+ * the stored texts hold only per-key lines. Each case parses into a fresh session, and resetGlobals
+ * clears the shared state the keys write into.
  */
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -21,6 +22,20 @@
         // If the text has no line end, find returns npos and npos + 1 wraps to 0, so the whole
         // text is kept; an empty echo stays empty.
         return text.substr(text.find('\n') + 1);
+    }
+
+    // Which of the two tests run under the keys: "both", "abs", "sine" or "none".
+    std::string chosen(std::vector<std::string> words, psTest const& absTest,
+                       psTest const& sineTest) {
+        parse(std::move(words));
+        // A refused parse could leave only some of the patterns behind.
+        EXPECT_TRUE(accepted);
+        bool const runsAbs = session->m_conditions->tobeRun(&absTest);
+        bool const runsSine = session->m_conditions->tobeRun(&sineTest);
+        if (runsAbs) {
+            return runsSine ? "both" : "abs";
+        }
+        return runsSine ? "sine" : "none";
     }
 };
 
@@ -73,7 +88,7 @@
     psSession* now = nullptr;
     // Where a key repeats, the predicates fix which form stays. -Ix after -i makes the ini name
     // x.ini with writing on, and -ix after -I turns writing off. -ga then -gb leaves b.end, and
-    // -kor then -k gives And.
+    // -kor then -k gives And. And is also the initial logic, so -k then -kor has to give Or.
     std::pair<std::vector<std::string>, std::function<bool()>> const cases[] = {
         {{"-AT", "-AM"}, [&] { return now->m_askMode == 5; }},
         {{"-A", "-B"}, [&] { return now->m_askMode == 0 && now->m_batchMode; }},
@@ -87,6 +102,7 @@
         {{"-q+", "-r"}, [] { return psSession::m_nameMode == 1 && g_qstrm.empty(); }},
         {{"-ga", "-gb"}, [&] { return now->m_sglName == "b.end"; }},
         {{"-kor", "-k"}, [&] { return now->m_conditions->m_logic == psConditions::And; }},
+        {{"-k", "-kor"}, [&] { return now->m_conditions->m_logic == psConditions::Or; }},
         {{"-Fa", "-F", "b"}, [] { return psTestList::m_startFunc == "b"; }},
         {{"-YLOW", "-Yx"}, [] { return psTool::m_priority == 3; }},
         {{"-TAVX,AES", "-N", "8"}, [] { return s_cpuFeature == 0x5df && s_numThreads == 8; }},
@@ -110,36 +126,46 @@
 }
 
 TEST_F(PsKeyHandlers, PatternsAndTheirLogic) {
-    // One probe, named zolsAbs_32f_A24 with file probe.cpp and test probe_test, is matched against
-    // each set of patterns.
-    ProbeTest const test("zolsAbs_32f_A24");
-    // Each row gives the keys, then whether the probe runs under the default logic and under -kor.
+    linkLibrary(); // so that no parse is refused for want of it
+    // Two tests that differ in all three names are matched against each set of patterns: the probe
+    // zolsAbs_32f_A24 with file probe.cpp and test probe_test, and zolsSin_64f_A53 with file
+    // sin.hpp and test sin_test. A pattern that is ignored lets both run.
+    ProbeTest const absTest("zolsAbs_32f_A24");
+    psTest const sineTest(nullptr, nullptr, "zolsSin_64f_A53", "sin.hpp", "sin_test/sine/PROBE");
+    // Each row gives the keys, then which tests run under the default logic and under -kor.
     // From the rows: - excludes a match, + demands one, and = asks for the whole name. A -t or -m
     // condition joins -f by And unless -kor is added.
-    std::tuple<std::vector<std::string>, bool, bool> const rows[] = {
-        {{}, true, true},
-        {{"-fAbs"}, true, true},
-        {{"-fAbs", "-f-32f"}, false, false},
-        {{"-fAbs", "-f-64f"}, true, true},
-        {{"-f=zolsAbs_32f_A24", "-f-Abs"}, true, true},
-        {{"-f=zolsAbs"}, false, false},
-        {{"-f=zolsAbs", "-f-64f"}, true, true},
-        {{"-f+Abs", "-f+64f"}, false, false},
-        {{"-fSin", "-fAbs"}, true, true},
-        {{"-fSin", "-f+Abs"}, false, false},
-        {{"-fSin", "-tprobe_"}, false, true},
-        {{"-tprobe_", "-mprobe.cpp"}, true, true},
-        {{"-t=probe_test", "-m=probe.cpp"}, true, true},
-        {{"-m+hpp"}, false, false},
-        {{"-t+probe", "-m-probe"}, false, true},
-        {{"-t-sin"}, true, true}};
+    std::tuple<std::vector<std::string>, std::string, std::string> const rows[] = {
+        {{}, "both", "both"},
+        {{"-fAbs"}, "abs", "abs"},
+        {{"-fAbs", "-f-32f"}, "none", "none"},
+        {{"-fAbs", "-f-64f"}, "abs", "abs"},
+        {{"-f=zolsAbs_32f_A24", "-f-Abs"}, "both", "both"},
+        {{"-f=zolsAbs"}, "none", "none"},
+        {{"-f=zolsAbs", "-f-64f"}, "abs", "abs"},
+        {{"-f+Abs", "-f+64f"}, "none", "none"},
+        {{"-fSin", "-fAbs"}, "both", "both"},
+        {{"-fSin", "-f+Abs"}, "none", "none"},
+        {{"-fSin", "-f+64f"}, "sine", "sine"},
+        {{"-fSin", "-tprobe_"}, "none", "both"},
+        {{"-tprobe_", "-mprobe.cpp"}, "abs", "abs"},
+        {{"-t=probe_test", "-m=probe.cpp"}, "abs", "abs"},
+        {{"-m+hpp"}, "sine", "sine"},
+        {{"-t+probe", "-m-probe"}, "none", "both"},
+        {{"-t-sin"}, "abs", "abs"},
+        {{"-fAbs", "-tsin_", "-mprobe.cpp"}, "none", "both"},
+        {{"-fSin", "-t-probe", "-m=sin.hpp"}, "sine", "sine"}};
     for (auto [words, withAnd, withOr] : rows) {
         SCOPED_TRACE(testing::PrintToString(words));
-        parse(words);
-        EXPECT_EQ(session->m_conditions->tobeRun(&test), withAnd);
-        // parse builds a new session, so the second check starts from the same keys plus -kor.
+        EXPECT_EQ(chosen(words, absTest, sineTest), withAnd);
+        // parse builds a new session, so each further check starts from the same patterns plus the
+        // logic keys.
         words.emplace_back("-kor");
-        parse(words);
-        EXPECT_EQ(session->m_conditions->tobeRun(&test), withOr);
+        EXPECT_EQ(chosen(words, absTest, sineTest), withOr);
+        // -kor counts ahead of the patterns too, until a later -k takes it back.
+        std::rotate(words.rbegin(), words.rbegin() + 1, words.rend());
+        EXPECT_EQ(chosen(words, absTest, sineTest), withOr);
+        words.emplace_back("-k");
+        EXPECT_EQ(chosen(words, absTest, sineTest), withAnd);
     }
 }
